Several device tests repeat the same scaffolding. Reading a fixed-size record out of a reply is written out by hand each time, with nothing checking that the decoder produced enough bytes. The hub's channel query exists twice. Two stream tests each work out a device kind's codec family and start command, and the identity test runs nearly the same probe for two hubs with unequal checks. State each of these once, and check both hubs equally. A record that decodes too short should fail its test cleanly, not be read past its end. Existing expectations must stay.

The common thread in these tests is the step from a received message to a typed record. The present lines declare a record, call `HostSide::Decode`, and `std::memcpy` the result of `.data()` into the record. That pattern stands in the identity test twice, in the channel queries twice, in the compass loop once and in the `queriedChannel` function of the radio tests once. The copies already differ in small ways: some pass `sizeof` of the record, while the channel queries pass a literal 4.

The weakness is more than length. `Decode` returns a `Bytes`, and its size is never compared with the number of bytes copied. The codec answers an id its family does not know with size 0, so the vector can be empty. In the identity test the copy would then read 10 bytes, the size of `tamber::HubIdentity`, from a pointer that may be null. The test program could crash, or compare garbage, where it ought to report a failed expectation.

I therefore want one function template that takes the message, the id and the family, and returns the record by value. It keeps the decoded bytes in a named local, expects at least `sizeof record` of them, and copies only when they are there. The record is value-initialised, so a failed decode yields zeros. The expectation has to be an `EXPECT_GE` and not an `ASSERT_GE`, because gtest's fatal checks return without a value and cannot stand in a function that returns one.

I compare with "at least" and not "exactly", because that is the condition the existing copies depend on, and the identity test's comment says as much. Demanding an exact size would be a new claim about the codec that these tests have no need to make.

I keep the message id as an argument instead of taking it from the message. Today each caller names the id it means to decode, and the second hub in the identity test is decoded as 0x04150000 without a separate check of the message's own id. Switching to the id in the message would change what is asked of the decoder if the wrong reply came back. An explicit id keeps the request the same, and the failure text can still print the id that really arrived.

The channel query comes next. The query test sends `kCmdHubChannelQuery`, checks the id, decodes and compares with 2440. It then switches with the letter 'c' and repeats the query to find 2403. The radio namespace has `queriedChannel`, which does the same work but without the id check. I move that function up to the shared helpers so both groups of tests can use it, and give it the id check. Its name and signature stay, so the radio tests need no change, and a function in the unnamed namespace can be called from `radiotest` without qualification.

One detail changes there: the query test's `ASSERT_EQ` on the id becomes an `EXPECT_EQ` inside the shared function. A wrong reply still fails the test, but the test carries on. That is safe, since the decode after it either yields a record or reports a short one and returns zeros. The second query in that test, which has no id check of its own today, gains one.

Two inputs show the effect. With a healthy hub the reply decodes to a four-byte `RadioChannel` holding 2440, and the test compares 2440 with 2440 both before and after. If the decoder returned nothing, the present lines would copy four bytes from an empty vector, which is undefined. The new lines report that 0 is not at least 4, return a channel of 0, and the comparison with 2440 fails as well, so the log shows cause and consequence.

The second kind of repetition is in the two stream tests that loop over the Drivara and Legacy kinds. Both list the two kinds, then use conditionals on the kind to choose `kLegacy` or `kDrivara` for the codec and `kCmdStartStream` or `kCmdConnect` to start the stream. One test goes through a `legacy` flag and the other spells the comparison out twice. These are facts about a kind of device, so a small table with one row per kind states them better than conditionals do, and the comment explaining why the start commands differ can sit beside the table.

I considered a function that returns a device already streaming. `LogicRun` inherits from a codec handle that cannot be copied, so building a local object, sending the start command and returning it would not compile. Deriving the family from the options inside the `LogicRun` constructor is no better, because the identity test deliberately probes a legacy suit with the default codec. The table leaves that freedom alone, and each loop still shows its construction and its start command.

The identity test needs more than a substitution. It probes a default hub and then one with identity "CKH07" and serial 42, using nearly the same lines. Only the first has its acknowledgement frame, result id and data id checked, and only the second has its serial number checked. A loop over two cases gives both hubs the same set of checks. The expected letters and serial are written as literals in the cases, so the default identity "KCH01" stays pinned and is not merely compared with the option it came from.

The added expectations follow from what the device is. Both hubs are of the Drivara kind and differ only in identity and serial, and each starts with a fresh codec, so the same probe should draw the same acknowledgement, whose bytes show sequence 0. The first hub's serial is the option's default of 1. The legacy suit keeps its own block after the loop, because it answers with a single frame and shares none of these checks. I add the letters to the failure messages inside the loop, since a line number no longer says which hub failed.

The compass loop is the simplest place. Each sample becomes a `const` record of type `drivara::CompassSample`, 8 bytes long, and the checks on its source and on the length of the field vector stay as they are. The size check now runs for every sample in that loop, which costs next to nothing beside decoding the sample.

I leave alone the replies that are lists, such as the sensor versions, where the test wants the whole byte vector and checks its size directly. No separate test of the helpers seems worthwhile, since they run on every fixed-size record these tests read. What has to hold afterwards is that the old expected values remain: 2440 and 2403 for the channel, the two identities, and the stream ending after commands 18, 12 and 0 for both kinds of device.

@@ -92,36 +92,67 @@
 // The ids listed by a data reply, from its byte 7 to its CRC.
 Bytes ListedIds(const Message& m) { return Bytes(m.frame.begin() + 7, m.frame.end() - 2); }
 
+// The fixed-size record a family's decoder makes of a message. A decoder that yields fewer bytes
+// than the record holds fails the test, and the record is then all zeros.
+template <class Record>
+Record DecodeAs(const Message& m, std::uint32_t id, std::uint32_t family) {
+  Record record{};
+  const Bytes bytes = HostSide::Decode(m, id, family);
+  // An EXPECT and not an ASSERT, since gtest's fatal checks cannot stand in a function that
+  // returns a value.
+  EXPECT_GE(bytes.size(), sizeof record) << "message id " << m.id;
+  if (bytes.size() >= sizeof record) std::memcpy(&record, bytes.data(), sizeof record);
+  return record;
+}
+
+// The radio channel, in MHz, that a Drivara hub reports when asked at `now`.
+std::uint32_t queriedChannel(LogicRun& hub, double now) {
+  hub.SendCommand(kmcp::kCmdHubChannelQuery, now);
+  EXPECT_EQ(hub.messages.back().id, 0x04120000u);
+  return DecodeAs<kmcp::RadioChannel>(hub.messages.back(), 0x04120000, kmcp::kDrivara).megahertz;
+}
+
+// A kind of device with its own family's codec and the command that starts its stream. A legacy
+// suit streams only after the start command, while a hub starts with its connect.
+struct StreamingKind {
+  suitsim::DeviceKind kind;
+  std::uint32_t family;
+  std::uint32_t startCommand;
+};
+
+constexpr StreamingKind kStreamingKinds[] = {
+    {suitsim::DeviceKind::Drivara, kmcp::kDrivara, kmcp::kCmdConnect},
+    {suitsim::DeviceKind::Legacy, kmcp::kLegacy, kmcp::kCmdStartStream},
+};
+
 // A hub answers the probe with an acknowledgement, a result and an identity record, while a legacy
 // suit sends a single frame. The count of messages therefore tells them apart before any record is
 // decoded.
 TEST(DeviceIdentity, TheProbeFindsEachFamily) {
-  LogicRun hub(Drivara());
-  hub.SendCommand(kmcp::kCmdIdentityProbe, 0, {}, 0xC0);
-  ASSERT_EQ(hub.messages.size(), 3u);
-  EXPECT_EQ(hub.messages[0].frame,
-            Bytes({0xFD, 0x02, 0x00, 0xC0, 0xA0, 0x02, 0x15, 0x00, 0x00, 0x00, 0x00, 0xE8, 0xFE}));
-  EXPECT_EQ(hub.messages[1].id, kmcp::kMsgResult);
-  ASSERT_EQ(hub.messages[2].id, 0x04150000u);
-  // The probe reads the reply with the Tamber decoder.
-  kmcp::tamber::HubIdentity identity;
-  // The decoded bytes are a temporary that lives until the end of this statement, so they are
-  // copied into the record at once. The decoder must yield at least sizeof identity bytes.
-  std::memcpy(&identity, HostSide::Decode(hub.messages[2], 0x04150000, kmcp::kTamber).data(),
-              sizeof identity);
-  // The length is given because the five letters need not end in a null.
-  EXPECT_EQ(std::string(identity.letters, 5), "KCH01");
-
   suitsim::DeviceOptions early = Drivara();
   early.identity = "CKH07";
   early.serial = 42;
-  LogicRun tamberLike(early);
-  tamberLike.SendCommand(kmcp::kCmdIdentityProbe, 0, {}, 0xC0);
-  ASSERT_EQ(tamberLike.messages.size(), 3u);
-  std::memcpy(&identity, HostSide::Decode(tamberLike.messages[2], 0x04150000, kmcp::kTamber).data(),
-              sizeof identity);
-  EXPECT_EQ(std::string(identity.letters, 5), "CKH07");
-  EXPECT_EQ(+identity.serial, 42u);
+  const struct {
+    suitsim::DeviceOptions options;
+    const char* letters;
+    std::uint32_t serial;
+  } hubs[] = {{Drivara(), "KCH01", 1}, {early, "CKH07", 42}};
+  for (const auto& h : hubs) {
+    LogicRun hub(h.options);
+    hub.SendCommand(kmcp::kCmdIdentityProbe, 0, {}, 0xC0);
+    ASSERT_EQ(hub.messages.size(), 3u) << h.letters;
+    EXPECT_EQ(hub.messages[0].frame,
+              Bytes({0xFD, 0x02, 0x00, 0xC0, 0xA0, 0x02, 0x15, 0x00, 0x00, 0x00, 0x00, 0xE8, 0xFE}))
+        << h.letters;
+    EXPECT_EQ(hub.messages[1].id, kmcp::kMsgResult) << h.letters;
+    ASSERT_EQ(hub.messages[2].id, 0x04150000u) << h.letters;
+    // The probe reads the reply with the Tamber decoder.
+    const auto identity =
+        DecodeAs<kmcp::tamber::HubIdentity>(hub.messages[2], 0x04150000, kmcp::kTamber);
+    // The length is given because the five letters need not end in a null.
+    EXPECT_EQ(std::string(identity.letters, 5), h.letters);
+    EXPECT_EQ(+identity.serial, h.serial) << h.letters;
+  }
 
   LogicRun legacy(Legacy());
   legacy.SendCommand(kmcp::kCmdIdentityProbe, 0, {}, 0xC0);
@@ -189,13 +220,11 @@
 // of its bone's sensor in the recording, whatever id the recording gave it.
 TEST(DeviceStream, EachSensorStreamsItsBoneUnderTheIdTheSuitGivesThatBone) {
   const suitsim::Recording& recording = *ShortRecording();
-  for (suitsim::DeviceKind kind : {suitsim::DeviceKind::Drivara, suitsim::DeviceKind::Legacy}) {
+  for (const StreamingKind& device : kStreamingKinds) {
     suitsim::DeviceOptions options;
-    options.kind = kind;
-    const bool legacy = kind == suitsim::DeviceKind::Legacy;
-    LogicRun hub(options, legacy ? kmcp::kLegacy : kmcp::kDrivara);
-    // A legacy suit streams only after the start command, while a hub starts with its connect.
-    hub.SendCommand(legacy ? kmcp::kCmdStartStream : kmcp::kCmdConnect, 0);
+    options.kind = device.kind;
+    LogicRun hub(options, device.family);
+    hub.SendCommand(device.startCommand, 0);
     hub.AdvanceTo(0.0);
     const std::vector<Message> motion = hub.Motion();
     ASSERT_EQ(motion.size(), 17u);
@@ -218,13 +247,12 @@
 }
 
 TEST(DeviceStream, StopSleepAndPowerOffEndIt) {
-  for (suitsim::DeviceKind kind : {suitsim::DeviceKind::Drivara, suitsim::DeviceKind::Legacy}) {
+  for (const StreamingKind& device : kStreamingKinds) {
     for (std::uint32_t stop : {18u, 12u, 0u}) {
       suitsim::DeviceOptions options;
-      options.kind = kind;
-      LogicRun hub(options, kind == suitsim::DeviceKind::Legacy ? kmcp::kLegacy : kmcp::kDrivara);
-      hub.SendCommand(
-          kind == suitsim::DeviceKind::Legacy ? kmcp::kCmdStartStream : kmcp::kCmdConnect, 0);
+      options.kind = device.kind;
+      LogicRun hub(options, device.family);
+      hub.SendCommand(device.startCommand, 0);
       hub.AdvanceTo(0.5);
       hub.SendCommand(stop, 0.5);
       // Counted after the stop command, so frames drained along with its reply are included. The
@@ -399,19 +427,11 @@
   // No stream has been started, so the last message is the reply to the command just sent. The
   // queries below rely on this too.
   ASSERT_EQ(hub.messages.back().id, 0x0401B000u) << "a 21-byte version reply from the hub";
-  hub.SendCommand(kmcp::kCmdHubChannelQuery, 0);
-  ASSERT_EQ(hub.messages.back().id, 0x04120000u);
-  kmcp::RadioChannel channel;
-  std::memcpy(&channel, HostSide::Decode(hub.messages.back(), 0x04120000, kmcp::kDrivara).data(),
-              4);
-  EXPECT_EQ(channel.megahertz, 2440u);
+  EXPECT_EQ(queriedChannel(hub, 0), 2440u);
   // The first byte is a letter here: 'c' takes the hub from 2440 to 2403 MHz, as the next query
   // shows. The radio tests further down put a frequency in the same four bytes.
   hub.SendCommand(kmcp::kCmdHubChannelSwitch, 0, {'c', 0, 0, 0});
-  hub.SendCommand(kmcp::kCmdHubChannelQuery, 0);
-  std::memcpy(&channel, HostSide::Decode(hub.messages.back(), 0x04120000, kmcp::kDrivara).data(),
-              4);
-  EXPECT_EQ(channel.megahertz, 2403u);
+  EXPECT_EQ(queriedChannel(hub, 0), 2403u);
 
   hub.SendCommand(kmcp::kCmdSensorFirmwareQuery, 0);
   ASSERT_EQ(hub.messages.back().id, 0x0471B000u);
@@ -437,8 +457,7 @@
   EXPECT_TRUE(hub.Motion().empty());
   for (const Message& m : hub.messages) {
     if (m.id != 0x04080000) continue;
-    kmcp::drivara::CompassSample s;
-    std::memcpy(&s, HostSide::Decode(m, 0x04080000, kmcp::kDrivara).data(), sizeof s);
+    const auto s = DecodeAs<kmcp::drivara::CompassSample>(m, 0x04080000, kmcp::kDrivara);
     // The unary plus hands the check a promoted copy of the field instead of a reference into the
     // record.
     EXPECT_GE(+s.source, 1);
@@ -502,14 +521,6 @@
   return {static_cast<std::uint8_t>(mhz), static_cast<std::uint8_t>(mhz >> 8), 0, 0};
 }
 
-std::uint32_t queriedChannel(LogicRun& hub, double now) {
-  hub.SendCommand(kmcp::kCmdHubChannelQuery, now);
-  kmcp::RadioChannel channel{};
-  std::memcpy(&channel, HostSide::Decode(hub.messages.back(), 0x04120000, kmcp::kDrivara).data(),
-              sizeof channel);
-  return channel.megahertz;
-}
-
 Bytes connectedIds(LogicRun& hub, double now) {
   hub.SendCommand(kmcp::kCmdLtsConnect, now, {}, 0xB0);
   // An EXPECT and not an ASSERT, since gtest's fatal checks return without a value and cannot
